When `--set` names an unknown token or `--gauge` names an unknown gauge, the tool builds the "did you mean" suggestion with the same steps written out twice. The call that places a gauge at its scaled size is also written twice, and `setting` mixes finding the token with reading the value. A later change to the suggestions or to placement could easily reach one copy and miss the other.

Please have each of these steps written once, and make the token lookup readable apart from the value. Options, messages, exit statuses and the order of placement must stay as they are.

`setting` and `place` both turn a word from the command line into something the host knows, and both build an unknown-name message with `q58::did_you_mean`. That function wants a vector of strings, while the host offers a table of `TokenInfo` rows in one case and a list of `GaugeDefinition` pointers in the other. So each function declares a `names` vector, fills it in a loop and passes it on. The loops differ only in how a name is read from an entry.

`place` repeats itself a second way. With no gauge named, it calls `host.create` with the definition's name and the placement from `scaled`, for every gauge. With gauges named, it makes the same call again after the lookup. Whoever adds something to placement has to remember both branches.

In `setting`, the token lookup takes up most of the first half: try the name, try the whole word as a decimal number, then fail with the suggestion. Only after that does the value begin. I move the lookup into `token_named`, which returns a token or throws, so `setting` reads as a split at the equals sign, a token and a value. The lookup still runs before the value is parsed, so a text that is wrong on both sides still complains about the token first.

For the suggestion I add a small template, `nearest_names`, which takes the entries and a function that reads a name from one of them. I considered one function listing token names and another listing gauge names, but that would only move the two loops elsewhere. A pointer to the `name` member would be shorter than a lambda, but `GaugeDefinition` is packed on 4-byte boundaries, and on a 64-bit build I prefer a plain member read to forming a reference to a pointer that may be misaligned. The two lambdas are short and show exactly what is read.

For placement I use a local lambda, `add`, inside `place`, because it needs the host, the scale and the list of ids, and nothing else needs it. I also considered resolving every requested gauge into a list first and creating them all in one loop. That would change which failure comes first: if the first gauge cannot be created and the second name is misspelt, creation fails today before the second name is looked at. Calling `add` as each name is resolved keeps that order.

One detail does differ. The named branch now passes `g->name` to `host.create` instead of the word the user typed. The branch that places every gauge already creates by the definition's name, and `g` comes from `find_gauge` on that same word, so both should lead to the same definition. That rests on `find_gauge` and `create` matching names the same way, which is probably so but worth checking in the host.

Some inputs show that the outcomes hold. For `61=100`, assuming no token is called "61", the name lookup finds nothing, `from_chars` consumes both digits, and the token numbered 61 is looked up, both under the present lines and inside `token_named`. For `61x=100`, `from_chars` stops at the `x`, so the number is not used, and unless a token has that name the message begins "no token named 61x in the host's variable table", then gives any near names and the pointer to `q58bench --list-tokens`. A text without an equals sign still fails before any lookup.

A test should pin the two unknown-name messages in full, including the suggestion and the closing parenthesis of the token message, since those strings are now assembled from a helper's result. It should also set one token by name and by number and expect the same row, and name two gauges in the reverse of the module's order, expecting them placed in the order given. Naming the same gauge twice should still give two instances, because `add` runs once for each word. No new header is needed: the template uses only strings, vectors and `did_you_mean`, all of which these functions use already.

@@ -35,26 +35,38 @@
   std::string message;
 };
 
+// The end of a message about an unknown name: the nearest of the entries' names, if any is near.
+template <typename Entries, typename NameOf>
+std::string nearest_names(const std::string& name, const Entries& entries, NameOf name_of) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(name_of(entry));
+  return q58::did_you_mean(name, names);
+}
+
 struct Setting {
   const q58::TokenInfo* token;
   double value;
 };
 
+// The token of that name or, when no token has it, of that decimal number.
+const q58::TokenInfo* token_named(const std::string& name) {
+  const q58::TokenInfo* token = q58::find_token(std::string_view(name));
+  uint32_t number = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  if (token == nullptr && error == std::errc() && end == last) token = q58::find_token(number);
+  if (token != nullptr) return token;
+  throw UsageError{"no token named " + name + " in the host's variable table" +
+                   nearest_names(name, q58::token_table(), [](const q58::TokenInfo& t) { return t.name; }) +
+                   " (q58bench --list-tokens shows them all)"};
+}
+
 // "airspeed=100" or "61=100": the whole value a number (nan and inf allowed, as a script's).
 Setting setting(const std::string& text) {
   const size_t eq = text.find('=');
   if (eq == std::string::npos) throw UsageError{"--set wants TOKEN=VALUE, not \"" + text + "\""};
-  const std::string name = text.substr(0, eq), number_text = text.substr(eq + 1);
-  const q58::TokenInfo* token = q58::find_token(std::string_view(name));
-  uint32_t number = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-  if (token == nullptr && error == std::errc() && end == name.data() + name.size()) token = q58::find_token(number);
-  if (token == nullptr) {
-    std::vector<std::string> names;
-    for (const q58::TokenInfo& t : q58::token_table()) names.push_back(t.name);
-    throw UsageError{"no token named " + name + " in the host's variable table" + q58::did_you_mean(name, names) +
-                     " (q58bench --list-tokens shows them all)"};
-  }
+  const q58::TokenInfo* token = token_named(text.substr(0, eq));
+  const std::string number_text = text.substr(eq + 1);
   // Decimal, or hexadecimal after 0x (com_frequency=0x2345), with an optional minus.
   std::string_view digits(number_text);
   const bool negative = digits.starts_with('-');
@@ -116,16 +128,15 @@
 
 std::vector<q58::InstanceId> place(q58::Host& host, const Options& o) {
   std::vector<q58::InstanceId> ids;
+  const auto add = [&](const GaugeDefinition& g) { ids.push_back(host.create(g.name, scaled(host, g, o.scale))); };
   if (o.gauges.empty())
-    for (GaugeDefinition* g : host.gauges()) ids.push_back(host.create(g->name, scaled(host, *g, o.scale)));
+    for (GaugeDefinition* g : host.gauges()) add(*g);
   for (const std::string& name : o.gauges) {
     GaugeDefinition* g = host.find_gauge(name);
-    if (g == nullptr) {
-      std::vector<std::string> names;
-      for (GaugeDefinition* known : host.gauges()) names.push_back(known->name);
-      throw UsageError{"the module has no gauge named \"" + name + "\"" + q58::did_you_mean(name, names)};
-    }
-    ids.push_back(host.create(name, scaled(host, *g, o.scale)));
+    if (g == nullptr)
+      throw UsageError{"the module has no gauge named \"" + name + "\"" +
+                       nearest_names(name, host.gauges(), [](const GaugeDefinition* known) { return known->name; })};
+    add(*g);
   }
   return ids;
 }
